The test for ENTER_KEY on a 5250 keyboard is too narrow. It is meant to show that the preference changes nothing there, yet it sets just the value 2 and presses just plain Return. A fault that lets another value through, or that changes the right Control key or a shifted key, would go unnoticed.

Please have the test try the values 1 to 4 and check Return, Shift+Return, Alt+Return, right Control and Shift+right Control after each. Once the 5250 keyboard is gone, the value 2 should be checked on the same five key combinations.

The test OnA5250KeyboardEnterKeyChangesNothing claims more in its name than it checks. It writes a registry with keyboard-id 113, sets ENTER_KEY to 2, checks that the kept value is 0, and then reads a single code with One(XK_Return). That is one of the four non-default values and one of the five key combinations that the test of the ordinary keyboard presses. The preference governs the right Control key as well as Return, so half of its effect has no check on the 5250 side.

A concrete fault shows the gap. Suppose ENTER_KEY 2 on the 5250 keyboard were kept as 0 and left Return alone, but still made the right Control key send Enter. The present lines see a kept value of 0 and a Return code of 49, which is kEnter, so they pass. Reading all five combinations would give 49, 49, 76, 49, 49, where the defaults are 49, 49, 76, 7, 7, and the comparison fails at the fourth code. In the same way, a fault limited to ENTER_KEY 3 or 4 cannot show today, because neither value is set on that keyboard.

What I need is a way to read the five combinations together, and the fixture is the right home for it. EnterKeyCodes calls One for each combination and returns the codes in a fixed order. The calls stand in a braced list, so they run from left to right and each key is pressed and recorded before the next. One already returns -2 when a key does not reach exactly one action, so a lost or doubled action also shows as a wrong code in the list.

The expected defaults become kDefaultEnterCodes, next to the keystroke constants. I considered measuring the codes before the first setting and comparing later readings with that measurement. This would be weaker: if no key reached the window at all, both readings would be five times -2 and would agree. Fixed codes rule that out, and they keep the present check that Return is Enter on this keyboard. I also read the keys once before any value is set, so that a wrong starting state is not blamed on the preference.

The test of the ordinary keyboard presses the same five combinations in five separate checks. I let it use EnterKeyCodes too, so that both tests mean the same keys in the same order. It loses nothing, because the comparison still covers the five expected members of the case, and googletest prints both vectors when they differ. The trace with the ENTER_KEY value stays around it. Repeating five checks inside the 5250 loop would also work, but then two lists of keys would have to be kept in step by hand.

The loop runs from 1 to 4. The ordinary test expects values above 4 to be kept as 0, so those say little about the keyboard, and 0 is the default itself. After each setting I check that the kept value is 0 and that the five codes are the defaults. The trace names the value, because otherwise four identical comparisons would be hard to tell apart in a failure.

The registry must still be put back before the test can end. The checks inside the loop are all EXPECT, which records a failure and carries on, so unsetenv and the second GetRegistryInformation are reached even when a value misbehaves. The one ASSERT ahead of them, on is5250Keyboard, is already there and I leave it as it is. After the reset the test still expects keyboard 0.

The last part is the counter-check, and it deserves the same width. With the 5250 keyboard gone, ENTER_KEY 2 must be kept as 2, and the codes must be New Line for Return and Shift+Return, the text carrier return for Alt+Return, and Enter for both right Control combinations. This proves that the earlier result came from the keyboard and not from a preference that had stopped working altogether. The price is more key presses in this test, 30 instead of 2. As each press normally waits only for its own action, I expect that to stay cheap.

@@ -32,6 +32,10 @@
 // Keystroke codes of the actions, and a mark for the local screen print.
 constexpr int kNewline = 7, kEnter = 49, kPrint = 63, kFieldExit = 69, kTextCarrierReturn = 76;
 constexpr int kLocalScreenPrint = 1000;
+
+// What the keys of ENTER_KEY send by default, in the order of EnterKeyCodes:
+// Return is Enter, the right Control key New Line.
+const std::vector<int> kDefaultEnterCodes = {kEnter, kEnter, kTextCarrierReturn, kNewline, kNewline};
 
 std::vector<int> g_codes;
 void RecordKeystroke(Widget, XEvent*, int code) { g_codes.push_back(code); }
@@ -86,6 +90,12 @@
   int One(KeySym key, const std::vector<KeySym>& modifiers = {}) {
     const std::vector<int> codes = Press(key, modifiers);
     return codes.size() == 1 ? codes[0] : -2;
+  }
+  // The codes of the keys that ENTER_KEY is about: Return alone, with Shift
+  // and with Alt, then the right Control key alone and with Shift.
+  std::vector<int> EnterKeyCodes() {
+    return {One(XK_Return), One(XK_Return, {XK_Shift_L}), One(XK_Return, {XK_Alt_L}),
+            One(XK_Control_R), One(XK_Control_R, {XK_Shift_L})};
   }
 
   static Display* test_;
@@ -114,11 +124,8 @@
     SCOPED_TRACE(testing::Message() << "ENTER_KEY " << int(c.value));
     UpdateMiscellaneousPreference(block_, misc_pref::kEnterKey, c.value);
     EXPECT_EQ(block_->miscPreferences.value[misc_pref::kEnterKey], c.value > 4 ? 0 : c.value);
-    EXPECT_EQ(One(XK_Return), c.ret);
-    EXPECT_EQ(One(XK_Return, {XK_Shift_L}), c.shiftRet);
-    EXPECT_EQ(One(XK_Return, {XK_Alt_L}), c.altRet);
-    EXPECT_EQ(One(XK_Control_R), c.controlR);
-    EXPECT_EQ(One(XK_Control_R, {XK_Shift_L}), c.shiftControlR);
+    const std::vector<int> expected = {c.ret, c.shiftRet, c.altRet, c.controlR, c.shiftControlR};
+    EXPECT_EQ(EnterKeyCodes(), expected);
   }
 }
 
@@ -154,18 +161,25 @@
   setenv("QX_REGISTRY_DIR", registry.Path().c_str(), 1);
   GetRegistryInformation();
   ASSERT_EQ(is5250Keyboard(WhichKeyboard()), 1);
-  UpdateMiscellaneousPreference(block_, misc_pref::kEnterKey, 2);
-  EXPECT_EQ(block_->miscPreferences.value[misc_pref::kEnterKey], 0);
-  const int ret = One(XK_Return);
+  EXPECT_EQ(EnterKeyCodes(), kDefaultEnterCodes);
+  // No value gets through: each is kept as 0, and the keys send what they
+  // sent before.
+  for (int value = 1; value <= 4; ++value) {
+    SCOPED_TRACE(testing::Message() << "ENTER_KEY " << value << " on a 5250 keyboard");
+    UpdateMiscellaneousPreference(block_, misc_pref::kEnterKey, static_cast<unsigned char>(value));
+    EXPECT_EQ(block_->miscPreferences.value[misc_pref::kEnterKey], 0);
+    EXPECT_EQ(EnterKeyCodes(), kDefaultEnterCodes);
+  }
   // The registry back as it was (no objects: keyboard 0), before any check
   // can end the test.
   unsetenv("QX_REGISTRY_DIR");
   GetRegistryInformation();
-  EXPECT_EQ(ret, kEnter);
   EXPECT_EQ(WhichKeyboard(), 0);
-  // Off the 5250 keyboard the same setting takes effect.
+  // Off the 5250 keyboard a setting refused above takes effect on the keys.
   UpdateMiscellaneousPreference(block_, misc_pref::kEnterKey, 2);
-  EXPECT_EQ(One(XK_Return), kNewline);
+  EXPECT_EQ(block_->miscPreferences.value[misc_pref::kEnterKey], 2);
+  const std::vector<int> swapped = {kNewline, kNewline, kTextCarrierReturn, kEnter, kEnter};
+  EXPECT_EQ(EnterKeyCodes(), swapped);
 }
 
 }  // namespace
